The option record fuzzer covers only the reading side: a file is put on disk, the host answers it, the column, result option and folder readers take it, and the file is removed. The host's writing side is never exercised. Please have each input also drive writes through the host. Refused writes must leave the answer and the file as they were. An accepted non-empty record must be answered unchanged straight away and by a newly started host. The keep-conditions and host variant settings should survive a change in the same way. The existing checks stay as they are.

At present the end of the fuzz entry point compares the host's answer with the stored bytes or the default, hands that answer to `CheckReaders`, and removes the file. The header comment describes the same scope: buffers of the right size, defaults for a refused record, and readers that stay inside their bytes. None of this passes through `WriteOption`, although the host's promise has a second half: what a module writes is what it reads back.

That half deserves the same treatment, because a write meets whatever a crash or a hand edit left on disk. The fuzzer already creates exactly that situation for each input. It then throws the file away at the moment when writing over it would be interesting, so the natural place for the new step is between `CheckReaders` and `std::remove`.

The interface of the environment service states what I can rely on. `WriteOption` returns 1 when the record is stored, and 0 for a negative length, missing data, a record longer than its id allows, or a failed write. I check the first three refusals directly. I do not provoke a failing disk, because that is a different kind of test, and I make no demand on the error text, because the wording there does not settle which refusals fill it.

For the refusals I take the answer first, then try a record of `MaxOptionLength(id) + 1` bytes, a length of -1, and a null pointer with length 1. Afterwards the answer must equal the earlier one and the file must still hold the input's bytes. Looking at the file matters as well as looking at the answer. An oversized file already answers the default, so damage to that file would not show in the answer alone.

For the accepted write I need bytes that come from the input but are not what the file already holds. Writing the same bytes again would let a `WriteOption` that returns 1 and stores nothing pass unnoticed. Inverting each byte solves this without a change to the input layout: the first byte still picks the record and the rest is still the file, so existing inputs keep their meaning. A second payload split out of the input would break that.

The inverted record is cut to the limit of its id, and its vector is allocated at exactly that size. An input longer than the limit therefore still leads to an accepted write over a damaged file. The exact allocation also means that a host reading past the length it was given is a sanitizer report, which mirrors what `Answer` does for reads.

An accepted write is checked from three sides: the service that wrote it must answer the same bytes, the file must hold them, and a second `EnvironmentService` on the same paths must answer them too. The second service stands for the next run. It is needed because the option store keeps a cache, so the writing service could answer correctly even if the disk held something else. `CheckReaders` also runs through the writing service, so a reader that still got the old record after a write would be caught.

Take a 4206 record whose file holds the bytes 01 00 2A. Under the present lines the answer is those three bytes, the readers see them, and the file is removed. Under the new lines an eight-byte write is refused and the file still holds 01 00 2A. Then FE FF D5 is written, and both the writing service and the new one must answer FE FF D5.

That record gets one more step, because `WriteResultOptions` writes all seven bytes. In the example the expected answer and file become FE FF D5 00 00 00 00, since bytes that the record does not hold read as zero. This pins down how a short record is completed when it is saved.

The column records 4204 and 4205 get a similar step, in which the parsed columns are serialized and written again. With a 37-byte file, the first accepted write is 37 inverted bytes. The second is 36 bytes, because the parser ignores a trailing partial record. With fewer than 36 bytes there is no whole record, the serialized form is empty, and I skip the second write.

Empty records need care. I leave the accepted write out when the input carries no file bytes, because the pointer of an empty vector may be null, and the interface does not say how a zero length together with a null pointer is treated. The refusals still run for such an input, and `FileHolds` then expects the file to stay empty.

The keep-conditions option and the host variant follow another path, because they are the host's own settings with their own setters. I do not assume that a raw `WriteOption` changes the setting in a running service, so I use `SetKeepConditions` and `SetHostVariant`. Each time I choose a value that differs from the current one: a file holding the single byte 00 means false, so the setter gets true, and both services must then answer 1. The variant goes to 12, which selects the short tree, or to 0 if it is 12 already.

The setters return a `bool` whose meaning is not documented, so I assert the effect and not the return value. The effect is the stronger check anyway, since the next run has to see the new value. The file bytes of the settings are probably one and four bytes long, but I leave that to the reading side, which already checks how those files are understood.

The cost is a few more file replacements per input. The fuzz folder lies in memory where the system offers that, so the flushes should stay cheap. The write checks use their own service, so the read checks before them see the same state as today. The final `std::remove` still clears the record, because a write replaces the same path. The header comment has to grow as well, since it would otherwise describe only half of what the target does.

@@ -5,6 +5,10 @@
 // sanitizer report), a refused record answers the defaults, and every reader
 // of a record (settings, result options, the grid's and the arrangement's
 // column records, the dialog folders) stays inside the bytes it was given.
+// Then the host writes over that file: a refused write changes nothing, and
+// an accepted one (the input's bytes inverted, cut to what the id allows) is
+// answered byte for byte, at once and by the next run. The host's own
+// settings are changed through their setters and must last the same way.
 #include "application/column_defaults.h"
 #include "app/services/dialog_folder_record.h"
 #include "app/services/environment_service.h"
@@ -13,6 +17,7 @@
 #include "components/other/arrangement.h"
 #include "pages/options/result_options.h"
 #include "pages/result/grid_columns.h"
+#include "storage/safe_file.h"
 #include "tests/support/fuzz_folder.h"
 
 #include <algorithm>
@@ -37,6 +42,7 @@
     kOptionResultOptions,  kOptionHostVariant,   kOptionDialogFolders,
 };
 constexpr std::uint8_t kUntouched = 0xEE;
+constexpr SlotInt kShortTreeVariant = 12;
 
 std::optional<Bytes> DefaultOf(std::int32_t id)
 {
@@ -60,6 +66,17 @@
         return {buffer[0]};
     Require(std::all_of(buffer.get() + length, buffer.get() + limit, [](std::uint8_t b) { return b == kUntouched; }));
     return Bytes(buffer.get(), buffer.get() + length);
+}
+
+// The host's own settings have setters; the other records are written whole.
+bool IsSetting(std::int32_t id)
+{
+    return id == kOptionKeepConditions || id == kOptionHostVariant;
+}
+
+bool FileHolds(const std::string& path, const Bytes& bytes)
+{
+    return ReadSmallFile(path, bytes.size()) == bytes;
 }
 
 void CheckColumnRecords(const Bytes& record)
@@ -128,6 +145,81 @@
     }
 }
 
+// A refused write answers 0 and changes neither the answer nor the file.
+void CheckRefusedWrites(app::EnvironmentService& environment, std::int32_t id, const Bytes& stored)
+{
+    const Bytes before = Answer(environment, id);
+    const Bytes tooLong(MaxOptionLength(id) + 1, kUntouched);
+    Require(environment.WriteOption(id, SlotInt(tooLong.size()), tooLong.data()) == 0);
+    Require(environment.WriteOption(id, -1, tooLong.data()) == 0);
+    Require(environment.WriteOption(id, 1, nullptr) == 0);
+    Require(Answer(environment, id) == before);
+    Require(FileHolds(environment.Options().PathOf(id), stored));
+}
+
+// An accepted write is the file, and the answer of this run and the next.
+void CheckStoredWrite(app::EnvironmentService& environment, std::int32_t id, const Bytes& record)
+{
+    Require(environment.WriteOption(id, SlotInt(record.size()), record.data()) == 1);
+    Require(Answer(environment, id) == record);
+    CheckReaders(environment, id, record);
+    Require(FileHolds(environment.Options().PathOf(id), record));
+    app::EnvironmentService nextRun(environment.Paths(), "");
+    Require(Answer(nextRun, id) == record);
+}
+
+// Changes the setting to a value it does not have yet.
+void CheckSettingChange(app::EnvironmentService& environment, std::int32_t id)
+{
+    if (id == kOptionKeepConditions) {
+        const bool keep = !environment.KeepConditions();
+        const Bytes expected{std::uint8_t(keep ? 1 : 0)};
+        environment.SetKeepConditions(keep);
+        Require(environment.KeepConditions() == keep && Answer(environment, id) == expected);
+        app::EnvironmentService nextRun(environment.Paths(), "");
+        Require(nextRun.KeepConditions() == keep && Answer(nextRun, id) == expected);
+    } else {
+        const SlotInt variant = environment.GetHostVariant() == kShortTreeVariant ? 0 : kShortTreeVariant;
+        environment.SetHostVariant(variant);
+        Require(environment.GetHostVariant() == variant);
+        app::EnvironmentService nextRun(environment.Paths(), "");
+        Require(nextRun.GetHostVariant() == variant);
+    }
+}
+
+// Writes over the file as the input left it, damaged or not.
+void CheckWrites(const app::HostPaths& paths, std::int32_t id, const Bytes& stored)
+{
+    app::EnvironmentService environment(paths, "");
+    CheckRefusedWrites(environment, id, stored);
+    if (IsSetting(id)) {
+        CheckSettingChange(environment, id);
+        return;
+    }
+    // Inverted, so a write that stored nothing cannot pass for one that did;
+    // allocated at its exact size, so a longer read is a sanitizer report.
+    Bytes record(std::min(stored.size(), MaxOptionLength(id)));
+    if (record.empty())
+        return;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = std::uint8_t(~stored[i]);
+    CheckStoredWrite(environment, id, record);
+
+    if (id == kOptionResultOptions) {
+        // Saved options are always all seven bytes, zero where the record was short.
+        const options::ResultOptions read = options::ReadResultOptions(environment);
+        const Bytes whole(read.bytes.begin(), read.bytes.end());
+        Require(options::WriteResultOptions(environment, read));
+        Require(Answer(environment, id) == whole);
+        Require(FileHolds(environment.Options().PathOf(id), whole));
+    } else if (id == kOptionShownColumns || id == kOptionHiddenColumns) {
+        // The whole records alone, as the arrangement writes them.
+        const Bytes columns = SerializeColumnRecords(ParseColumnRecords(record));
+        if (!columns.empty())
+            CheckStoredWrite(environment, id, columns);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -160,6 +252,7 @@
     if (id != kOptionKeepConditions)
         Require(answer == (fits ? stored : DefaultOf(id).value_or(Bytes{})));
     CheckReaders(environment, id, answer);
+    CheckWrites(paths, id, stored);
     std::remove(path.c_str());
     return 0;
 }
